The string tests check text and length, but nothing checks the memory figure that `CCString::heldBytes()` reports. Script memory is counted against that figure, so a string that keeps an oversized buffer, or one whose bytes are never given back, would pass unnoticed.

Please cover it for strings that are created, formatted, made from raw data, copied and released. Large texts should be counted at no less than their length, and cut texts should not be charged for what was dropped. The figure should return to its starting value once the strings are gone. Existing checks must stay.

This file holds tests, so there is no hot path here to speed up. The nearest useful work is to guard a resource cost that the string class already reports about itself. `CCString::heldBytes()` returns the bytes that all string objects hold together, as counted when each one was made or formatted. The header says that a script engine counts this figure against the memory its scripts may hold.

The present checks do not look at storage. After the oversized `createWithFormat` call, the test compares `length()` with `102400u - 1` and `m_sString` with the first 102399 bytes of `big`. After the copy of a string with an embedded zero byte, it checks that `cut->length()` is 1 and releases the copy. Both groups of checks would still pass if the object kept a far larger buffer than its text needs, or if its bytes stayed in the total after its release.

The formatting case shows the gap with numbers. The input is 200000 bytes of `'z'`, and the text that is kept has 102399 bytes. Today the test accepts any storage cost behind that text. I want it to take the total before the call, take it again afterwards, and require a difference of at least 102399 and below 200000. The lower bound catches a text that is not counted at all. The upper bound catches a string that still pays for the part that was cut off.

I use bounds and not exact byte counts. The figure describes storage, and the capacity of a `std::string` may exceed its length by an amount that depends on the standard library. Very short texts may even sit inside the string object itself, so a test that expects an exact number for "5-x" would tie itself to one library. With texts of 50000 bytes and more, the length is a safe lower bound everywhere. The one place where I do expect equality is after a release, because the total should then be exactly what it was before.

Timing the calls would be the other obvious way to guard cost, but a time limit in a unit test depends on the machine and its load. `heldBytes()` is already public and deterministic, so it is the better thing to assert on. It also needs no change to the engine.

Raw data deserves its own case, because `createWithData` receives a block length that can be much larger than the text it ends up with. I build a block of 200000 bytes with a zero byte at index 1. The resulting string has a length of 1, and the total must grow by less than the size of the block. The existing inputs of two or three bytes could never show this, since a wasted copy of three bytes disappears in normal rounding.

For copies there are two questions. A copy of a 100000-byte string should add at least 100000 bytes of its own, and releasing it should bring the total back to the earlier value. A source that begins with "a" and a zero byte, followed by 100000 more bytes, gives a copy that is cut at the zero byte, so the copy must add fewer than 100000 bytes. The caller owns a copy, so `release()` destroys it at once and the total can be read directly afterwards, without draining a pool.

Autoreleased strings need one more step, because they stay alive until the pool drains. The fixture has a `drain()` helper for this. I create texts of 100000 and 50000 bytes, check that each one raises the total by at least its own length, drain, and expect the starting value. After that, a formatted "5" must add less than 102400 bytes. That size is the largest formatted text including its terminator, so a string that held on to a full-size work buffer would fail this check.

Formatting an existing string is the least obvious case. The class declares a private `recount()` that replaces the previous count, and an error there would leave stale bytes in the total for good. I start with 50000 bytes, format 90000 bytes into the same object, and expect the total to be at least 90000 above the start. After the release it must equal the start. If the first 50000 bytes were never subtracted, this last comparison would fail, so I need no upper bound while the string is alive.

`initWithFormatAndValist` takes a `va_list`, which a test body cannot build on its own. A small variadic function local to this test file can start the list, forward it and end it. I prefer that to adding a public overload to the class only for a test. The string in this case is made with `new` and released by hand, so that its lifetime does not depend on a pool.

Every measurement is taken relative to a value read just before the action, since other strings may be alive in the process when a test begins. I also write 102400 as a literal. `kMaxStringLen` is a static constant initialised inside the class, and the test macros bind their arguments to references. That could require an out-of-class definition, which the engine probably does not supply.

The remaining work is small. The new code uses `va_list`, `size_t` and `std::vector`, so the file should include `<cstdarg>`, `<cstddef>` and `<vector>` directly. The opening comment lists what the tests cover and should mention the byte count as well. None of the existing expectations has to move, and the engine's behaviour is unaffected. The exact comparisons assume that the destructor subtracts what was counted, which follows from the documented meaning of `heldBytes()`.

@@ -1,11 +1,15 @@
 /*
  * Tests CCString and the boxed value types. It covers the parsing of the bool and number getters,
  * the length limit on formatted text, creation from raw bytes stopping at a zero byte, equality,
- * compare() and copy(). For CCBool, CCInteger, CCFloat and CCDouble it checks that they hold their
- * value, that copy() returns null and that isEqual compares identity.
+ * compare() and copy(), and the bytes that heldBytes() counts as strings are made, formatted and
+ * released. For CCBool, CCInteger, CCFloat and CCDouble it checks that they hold their value, that
+ * copy() returns null and that isEqual compares identity.
  */
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 using objtest::ObjectModelTest;
 
 using CCStringTest = ObjectModelTest;
+
+// Passes printf-style arguments on to initWithFormatAndValist.
+static bool formatInto(CCString* s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const bool ok = s->initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return ok;
+}
 
 // Only the exact texts "", "0" and "false" give false. There is no trimming and no case folding,
 // so " 0", "False" and "00" are all true.
@@ -76,7 +90,12 @@
     // Output longer than the limit is cut to its first 102399 bytes, and one log line reports both
     // the original and the cut length.
     std::string big(200000, 'z');
+    const size_t before = CCString::heldBytes();
     CCString* s = CCString::createWithFormat("%s", big.c_str());
+    // The string is charged for the text it keeps, not for the part that was cut off.
+    const size_t held = CCString::heldBytes() - before;
+    EXPECT_GE(held, 102399u);
+    EXPECT_LT(held, 200000u);
     EXPECT_EQ(s->length(), 102400u - 1);
     EXPECT_EQ(s->m_sString, big.substr(0, 102399));
     EXPECT_EQ(log.count("formatted text of 200000 bytes cut to 102399 bytes"), 1);
@@ -95,6 +114,15 @@
     const unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_STREQ(CCString::createWithData(abc, 2)->getCString(), "ab");
     EXPECT_STREQ(CCString::createWithData(abc, 0)->getCString(), "");
+
+    // A zero byte early in a large block leaves a string that holds the short text, not the block.
+    std::vector<unsigned char> block(200000, 'z');
+    block[1] = 0;
+    const size_t before = CCString::heldBytes();
+    CCString* head = CCString::createWithData(block.data(), block.size());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->length(), 1u);
+    EXPECT_LT(CCString::heldBytes() - before, block.size());
 }
 
 TEST_F(CCStringTest, EqualityCompareAndCopy)
@@ -129,6 +157,22 @@
     CCString* cut = static_cast<CCString*>(withZero->copy());
     EXPECT_EQ(cut->length(), 1u);
     cut->release();
+
+    // A copy holds bytes of its own and gives them back when it is released.
+    CCString* large = CCString::create(std::string(100000, 'z'));
+    size_t before = CCString::heldBytes();
+    CCString* largeCopy = static_cast<CCString*>(large->copy());
+    EXPECT_GE(CCString::heldBytes() - before, 100000u);
+    largeCopy->release();
+    EXPECT_EQ(CCString::heldBytes(), before);
+
+    // A copy that is cut at a zero byte does not hold the bytes behind it.
+    CCString* largeWithZero = CCString::create(std::string("a\0", 2) + std::string(100000, 'z'));
+    before = CCString::heldBytes();
+    CCString* largeCut = static_cast<CCString*>(largeWithZero->copy());
+    EXPECT_LT(CCString::heldBytes() - before, 100000u);
+    largeCut->release();
+    EXPECT_EQ(CCString::heldBytes(), before);
 }
 
 // Each boxed type returns its value unchanged. copy() returns null for all four. isEqual holds
@@ -153,4 +197,36 @@
     EXPECT_EQ(i1->autoreleaseCount(), 1u);
 }
 
+// Each string adds at least its length to heldBytes(), and the drain that destroys the strings
+// takes all of it away again. The storage may be larger than the text, so growth is a bound.
+TEST_F(CCStringTest, HeldBytesFollowStringsAsTheyAreMadeAndDrained)
+{
+    const size_t before = CCString::heldBytes();
+    CCString::create(std::string(100000, 'z'));
+    const size_t withFirst = CCString::heldBytes();
+    EXPECT_GE(withFirst - before, 100000u);
+    CCString::create(std::string(50000, 'y'));
+    EXPECT_GE(CCString::heldBytes() - withFirst, 50000u);
+    drain();
+    EXPECT_EQ(CCString::heldBytes(), before);
+
+    // A short formatted text does not keep a work buffer of the largest size.
+    CCString::createWithFormat("%d", 5);
+    EXPECT_LT(CCString::heldBytes() - before, 102400u);
+}
+
+// Formatting into an existing string counts the new text in place of the old one, so nothing of
+// the first count is left once the string is gone.
+TEST_F(CCStringTest, FormattingAgainReplacesTheHeldBytes)
+{
+    const size_t before = CCString::heldBytes();
+    CCString* s = new CCString(std::string(50000, 'z'));
+    const std::string text(90000, 'y');
+    EXPECT_TRUE(formatInto(s, "%s", text.c_str()));
+    EXPECT_EQ(s->m_sString, text);
+    EXPECT_GE(CCString::heldBytes() - before, 90000u);
+    s->release();
+    EXPECT_EQ(CCString::heldBytes(), before);
+}
+
 } // namespace cc_string_test
